WritePng stores every pixel uncompressed, so a screenshot takes slightly more than three bytes per pixel even when the window is mostly one flat colour. The window suite writes several such pictures on each run, and they are needlessly heavy to keep or pass around. Pictures with large flat or repeating areas, as windows usually have, should come out as much smaller PNG files. The files must still be valid 8-bit RGB PNGs that decode to exactly the same pixels, the function's result must mean what it does today, and no compression library may be needed.

WritePng builds the raw rows in `raw`, one filter byte and then three bytes per pixel, and copies them into the zlib stream in stored deflate blocks. Stored means that nothing shrinks: each block of at most 65535 bytes gets a header byte plus LEN and NLEN, and the row bytes follow unchanged. The file is therefore always a little larger than the raw picture.

That is a poor fit for what is written here. The window suite saves the main window, the about box and the ports box through GrabWindow, and windows are mostly flat background with some text and borders. Neighbouring pixels are usually equal, and so are neighbouring rows. The present code uses neither fact.

Linking zlib would solve this at once, but the opening comment says that the PNG is written without any compression library, and I want to keep that property. Deflate also offers a middle way between stored blocks and a full compressor: the fixed Huffman codes are defined by the format, so no code table has to be computed or sent. An encoder for them is short.

The second choice is how to find repetition. A general compressor searches a window of earlier bytes, usually through hash chains. For this data I can do without the search, because one distance is enough: three bytes back, which is the same channel of the previous pixel. A horizontal stretch of one colour repeats at that distance, and so does a stretch of zeros.

Vertical repetition I leave to PNG's own row filters. With filter type 2, Up, each byte is stored as its difference from the byte above, modulo 256. A row equal to the one above becomes all zeros, which the distance of three then collapses. An alternative is to leave the rows unfiltered and match a whole row back, but deflate distances stop at 32768, so very wide pictures would need a second path. Up has no such limit.

The first row has nothing above it, and PNG defines that missing row as zero. I use 0 for `above` when `y` is 0, so the top row goes out with its plain values and no special filter type. For later rows the subtraction is on unsigned 32-bit values and is then cast to a byte, so it wraps as the filter requires. A red value of 0x0F under 0x10, for instance, is stored as 0xFF, and a decoder adds it back to get 0x0F.

Bit order is the easiest part to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I give CBitWriter two separate methods for this, PutBits and PutCode, so that each call site states which order it means. A fresh byte starts as zero, so any unused bits at the end of the block are already the padding that the format allows.

Run lengths need a mapping to symbols. Lengths 3 to 10 have their own symbols, 257 to 264. Above that, a symbol covers a group of lengths and the low bits of `length - 3` follow it. Shifting that number right until it is below 8 yields both the count of extra bits and the symbol, so no table is needed. Length 11 gives 8, which takes one shift and lands on symbol 265; length 257 gives 254, five shifts and symbol 284. Length 258 is the exception, because it has symbol 285 to itself, and I handle it first.

A solid 200 by 200 picture of 0x00F0F0F0 shows the effect. Today `raw` holds 120200 bytes, which become two stored blocks with five bytes of header each. With the two zlib header bytes and the four Adler bytes, the IDAT data is 120216 bytes. With the new lines, the first row costs 77 bits: the filter byte, three literals of 9 bits, and runs of 258, 258 and 81 bytes. Each of the other 199 rows costs 74 bits. Together with the 3 header bits and the 7-bit end symbol that makes 14813 bits, or 1852 bytes, so the IDAT data is 1858 bytes.

A tiny picture exercises the path without runs. One pixel of 0x00FF8000 gives the raw bytes 2, 255, 128 and 0. The present stream for four raw bytes is 15 bytes long. The new one spends 3 bits on the header, 33 on the four literals and 7 on the end symbol; 43 bits fill 6 bytes, and the stream is 12 bytes long. The matching starts only at the fourth raw byte, because before that there is nothing three bytes back.

There is a cost at the other extreme. In the fixed code, literals from 144 upwards take 9 bits, so a picture of pure noise can grow by up to about an eighth compared with stored blocks. I could encode both ways and keep the shorter, but that would retain the whole stored path for pictures that a window suite hardly ever produces. I accept this and claim savings only for flat or repeating content.

The remaining pieces change little. The Adler-32 sum still runs over `raw`, which now holds filtered rows; that is right, because zlib sums exactly the bytes that come out of inflation. Once the end symbol is written, PutBig32 appends whole bytes after the partly filled one, so the checksum is byte-aligned as required. The zlib header bytes 0x78 and 0x01 stay, since they announce deflate with a 32 KB window and do not depend on the block type.

The IHDR values also stay: the filter method byte is 0 both for unfiltered rows and for rows that name their own filter. Only its remark "no filter" becomes wrong, so I reword it, along with the opening comment that mentions stored blocks. With the block-splitting loop gone, `std::min` has no use left in this code, so `<algorithm>` can go too.

Callers see the same signature and the same meaning of the result: false for an empty picture or a failed write, true when every byte is written. What differs is the content and size of the file. A test should decode the output with an independent PNG reader and compare pixels, using a solid picture, one with a value that falls from one row to the next so that the difference wraps, one of a single pixel, and runs around 10, 11, 257 and 258 bytes where the length symbols change.

@@ -1,13 +1,13 @@
 /*
  * Captures a screen rectangle through a GDI DIB section as 0x00RRGGBB pixels, and writes a picture
  * as a minimal PNG without any compression library. The PNG holds one IHDR, one IDAT and one IEND
- * chunk, each framed by PutChunk with a CRC-32. The IDAT data is a zlib stream of stored deflate
- * blocks followed by an Adler-32 checksum.
+ * chunk, each framed by PutChunk with a CRC-32. The IDAT data is a zlib stream of one deflate block
+ * followed by an Adler-32 checksum. The block uses the fixed Huffman codes and looks for repeats
+ * only one pixel back, which is enough to shrink the flat areas of a window.
  */
 #define QUORIN_NO_LAYER_IMPORT
 #include "tests/ui_win32/win32_screen.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +35,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Packs bits into bytes as deflate wants them, filling each byte from its lowest bit up.
+struct CBitWriter {
+  std::vector<std::uint8_t> bytes;
+  int used = 8;  // bits taken in the last byte; at 8 the next bit opens a new byte
+
+  // Plain numbers go lowest bit first.
+  void PutBits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 8) {
+        bytes.push_back(0);
+        used = 0;
+      }
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((value >> i) & 1) << used));
+      ++used;
+    }
+  }
+  // Huffman codes go highest bit first.
+  void PutCode(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBits(code >> i, 1);
+  }
+};
+
 // The length counts the data alone; start marks the type, the first byte the CRC covers.
 void PutChunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data) {
   PutBig32(file, static_cast<std::uint32_t>(data.size()));
@@ -42,6 +64,48 @@
   file.insert(file.end(), type, type + 4);
   file.insert(file.end(), data.begin(), data.end());
   PutBig32(file, Crc32(file, start));
+}
+
+// The fixed Huffman code of a literal byte (0-255), the block end (256) or a run length (257-285).
+void PutSymbol(CBitWriter& out, std::uint32_t symbol) {
+  if (symbol < 144) out.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) out.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) out.PutCode(symbol - 256, 7);
+  else out.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the bytes found one pixel (3 bytes) back, for a length of 3 to 258 bytes.
+void PutRun(CBitWriter& out, std::uint32_t length) {
+  if (length == 258) {
+    PutSymbol(out, 285);
+  } else {
+    // From length 11 on, a symbol covers a group of lengths, and the low bits of n follow it.
+    const std::uint32_t n = length - 3;
+    int extra = 0;
+    while ((n >> extra) >= 8) ++extra;
+    PutSymbol(out, 257 + 4 * static_cast<std::uint32_t>(extra) + (n >> extra));
+    out.PutBits(n, extra);
+  }
+  out.PutCode(2, 5);  // distance code 2 means 3 bytes back
+}
+
+// Writes raw as a single deflate block of literals and runs.
+void Deflate(CBitWriter& out, const std::vector<std::uint8_t>& raw) {
+  out.PutBits(1, 1);  // the final block
+  out.PutBits(1, 2);  // block type: fixed Huffman codes
+  for (std::size_t at = 0; at < raw.size();) {
+    std::uint32_t length = 0;
+    while (at >= 3 && length < 258 && at + length < raw.size() &&
+           raw[at + length] == raw[at + length - 3]) ++length;
+    if (length >= 3) {
+      PutRun(out, length);
+      at += length;
+    } else {
+      PutSymbol(out, raw[at]);
+      ++at;
+    }
+  }
+  PutSymbol(out, 256);
 }
 
 }  // namespace
@@ -96,45 +160,37 @@
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(picture.width));
   PutBig32(header, static_cast<std::uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter per row, no interlace
 
-  // The rows, each after filter byte 0, in stored (uncompressed) deflate blocks.
+  // The rows, each after filter byte 2 (Up): every byte is the difference from the one above it,
+  // modulo 256, so a row equal to the previous one turns into zeros. Above the first row is zero.
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);
+    raw.push_back(2);
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t p = picture.At(x, y);
-      raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                             static_cast<std::uint8_t>(p)});
+      const std::uint32_t above = y > 0 ? picture.At(x, y - 1) : 0u;
+      raw.insert(raw.end(), {static_cast<std::uint8_t>((p >> 16) - (above >> 16)),
+                             static_cast<std::uint8_t>((p >> 8) - (above >> 8)),
+                             static_cast<std::uint8_t>(p - above)});
     }
   }
-  std::vector<std::uint8_t> zlib = {0x78, 0x01};
-  for (std::size_t at = 0; at < raw.size();) {
-    // A stored block holds at most 65535 bytes. For example, a 200 by 200 picture gives 200 × 601
-    // = 120200 raw bytes, written as blocks of 65535 and 54665.
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    // Block header: the final bit set on the last block only, and block type stored.
-    zlib.push_back(last ? 1 : 0);
-    // LEN and its ones' complement NLEN, each little-endian.
-    zlib.insert(zlib.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                             static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  }
-  // Adler-32 over the uncompressed rows, appended big-endian as zlib requires.
+  CBitWriter zlib;
+  zlib.bytes = {0x78, 0x01};
+  Deflate(zlib, raw);
+  // Adler-32 over the filtered, uncompressed rows, appended big-endian as zlib requires. It starts
+  // on a whole byte; the unused bits of the block's last byte stay zero.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t value : raw) {
     a = (a + value) % 65521;
     b = (b + a) % 65521;
   }
-  PutBig32(zlib, (b << 16) | a);
+  PutBig32(zlib.bytes, (b << 16) | a);
 
   // The fixed PNG signature.
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", zlib);
+  PutChunk(file, "IDAT", zlib.bytes);
   PutChunk(file, "IEND", {});
   // The file closes on every return; a failed fopen gives null and a false result.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
